splitRadiansDms splits some whole angles one step too low. An angle of π/6 radians comes back as 29°, 59′ and 59.99999999998…″ instead of 30°0′0″, and a negative angle so tiny that it is only rounding noise comes back as −1°60′0″. Code that stores or reads these parts without rounding them first gets the wrong degrees and minutes. For angles up to several thousand degrees in either direction, a value that lies within floating-point rounding error of a whole second, above or below, should split as exactly that second. Angles with a real fraction of a second must keep their present parts, and roundDms must keep its results.

splitRadiansDms converts the radians with radians * 180.0 / std::numbers::pi and takes std::floor of the degrees, then std::floor of the minutes, and leaves the rest as seconds. Floor is the right choice for the sign convention, because only the degrees go negative. However, floor is discontinuous at every whole number, and the converted value carries rounding error. If an angle that should be whole lands one step below it, floor drops a full degree and the minutes and seconds fill up to just under 60.

π/6 shows this. The double std::numbers::pi / 6, multiplied by 180.0 and divided by std::numbers::pi, gives 29.999999999999996. The present lines then set deg to 29, minutes to about 59.9999999999998 and min to 59, and sec becomes about 59.999999999987. As a sum these parts are still 30° to within about 1.3e-11″, but each part on its own is wrong. The same can happen at a whole minute or a whole second, because the next part down goes through the same kind of floor or takes the remainder.

The second case is worse, because its parts are out of range. For −1e-20 radians, degrees is about −5.7e-19 and a.deg is −1. The subtraction degrees - a.deg should give a value just below 1, but no double lies that close to 1, so the result is exactly 1. minutes is then 60, and the triple reads −1, 60, 0. An angle that is zero apart from noise should be 0, 0, 0.

roundDms hides both cases, because it adds the parts up again before it rounds, and some callers do pass the split straight to it. Others keep the raw triple: the cycloidal geometry stores splitRadiansDms(ref.betaP) directly, and the cone dimensions do the same with thetaA1. Whoever reads deg or min from such a record gets the wrong parts, so the repair belongs in the split itself.

I want splitRadiansDms to ask first whether the angle is a whole number of seconds up to rounding error. If it is, the split should work on that integer, where division and remainder are exact. If it is not, the present floor arithmetic runs unchanged, so an angle with a real fraction of a second keeps its parts bit for bit. Seconds are the right unit for the question, because every whole degree and every whole minute is also a whole second, so one comparison covers all three boundaries.

The tolerance has to follow the size of the angle, because double rounding error is relative. The radians are rounded at least once, and the conversion to seconds rounds three more times, each time by at most half an epsilon. Eight epsilons cover that and leave room for a few more roundings in the caller's own arithmetic. At 30° this allows about 1.9e-10″, while π/6 misses 108000″ by only about 1.5e-11″. A fixed tolerance would be needlessly loose for small angles or too tight for large ones.

A purely relative tolerance fails at zero, however, since −1e-20 radians is not relatively close to 0. Therefore the tolerance never falls below the one for a single degree, which is about 6.4e-12″. The subtraction rounds up to 1 only when the degrees lie within roughly 5.6e-17 of zero, which is about 2e-13″, so this minimum covers every input that gives 60 minutes today. Tiny positive noise also becomes 0, which I consider correct.

The tolerance also needs an upper limit. Once it grew towards half a second, real fractions would be swallowed. I stop at 1e-7″, which is a tenth of the last place at the six decimals that roundDms accepts, so snapping cannot move an angle by a visible amount even there. That limit is reached a little above 15,000°, and larger angles fall through to the present floor path. If the comparison is written as a negated less-or-equal, NaN and infinity fall through as well, and the conversion to long long only happens for a small finite value.

The integer split already exists inside roundDms: it divides a count of units by the units in a degree, corrects the quotient down for a negative remainder, and derives minutes and seconds from the rest. I move that arithmetic into a shared helper that takes the count and the number of units per second. roundDms passes its scale and splitRadiansDms passes 1. A second copy of the negative-remainder correction could drift from the first. The products and the final division use the same values as before, so roundDms gives the same results.

I considered calling roundDms from splitRadiansDms with six decimals. That would also clean up π/6, but it would round every angle to a millionth of a second and so change records that are correct today. Carrying a 60 afterwards, as splitDegreesCarry does, would repair only the −1°60′ case, because 59.999999999987 is not 60 and would pass through. Nudging the value up by a small amount before the floor would alter the seconds of every angle.

With the new lines, π/6 gives 108000 whole seconds and the triple 30, 0, 0. −1e-20 radians gives 0 seconds and 0, 0, 0. For −0.5° the count is −1800: the quotient is 0 with a negative remainder, so deg becomes −1, the rest is 1800, min is 30 and sec is 0, which is the documented convention. A caller can also notice that a value just above a whole second, such as −π/6 with its present 1.3e-11″ of noise, now has sec exactly 0.

Tests should pin π/6 and −π/6 to exact triples, and a tiny negative angle to three zeros. They should also check that an angle a thousandth of a second away from a whole one keeps its fraction, so that the tolerance cannot widen unnoticed. For roundDms, the existing kind of check is enough, with one negative value such as −0.5″ at one decimal, which must still give −1, 59, 59.5. NaN should still come back as NaN parts.

@@ -1,12 +1,15 @@
 /*
  * Converts angles between decimal degrees or radians and degree, minute and second parts, as
  * integer triples or as double triples. splitDegreesCarry takes splitDecimalDegrees' result and
- * carries a 60″ or 60′ into the next part. roundDms rounds a double triple and splits it again.
+ * carries a 60″ or 60′ into the next part. splitRadiansDms takes an angle within rounding error of
+ * a whole second as that second. roundDms rounds a double triple and splits it again.
  * formatDms prints that rounding at 0.1″, so the text never reads 60.
  */
 #include "common/calc/angle_split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fw/format.h"
@@ -17,6 +20,28 @@
 // Checked before static_cast<int>, because converting a NaN, an infinity or an out-of-range double
 // to int is undefined.
 bool fitsInt(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) < 2147483647.0; }
+
+// How far an angle converted from radians may lie from a whole second and still count as it, as a
+// share of the angle. The radians are rounded at least once and the conversion to seconds rounds
+// three times, each by at most half an epsilon. The rest is room for the caller's own arithmetic.
+constexpr double kSplitSlack = 8 * std::numeric_limits<double>::epsilon();
+// An angle below one degree gets the slack of one degree, so that noise around zero counts as zero.
+constexpr double kMinSlackAngle = 3600.0;  // in seconds
+// A tenth of the last place at the 6 decimals roundDms allows. Angles that would need more slack
+// (above some 15,000°) are not snapped.
+constexpr double kMaxSlack = 1e-7;  // in seconds
+
+// The whole second that `degrees` stands for. nullopt if the angle has a real fraction of a
+// second, is too large for the slack or is not finite.
+std::optional<long long> wholeSeconds(double degrees) {
+    const double seconds = degrees * 3600.0;
+    const double slack = kSplitSlack * std::max(std::fabs(seconds), kMinSlackAngle);
+    // Negated, so that a NaN ends here too.
+    if (!(slack <= kMaxSlack)) return std::nullopt;
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) > slack) return std::nullopt;
+    return static_cast<long long>(nearest);
+}
 }  // namespace
 
 double tripleToDegrees(const AngleTriple& a) { return a.deg + a.min / 60.0 + a.sec / 3600.0; }
@@ -66,9 +91,29 @@
 
 namespace kavrin {
 
+namespace {
+// Splits a whole count of units, `perSecond` of them to the second. Integer arithmetic, so exact.
+AngleDms splitUnits(long long total, long long perSecond) {
+    const long long perMinute = 60 * perSecond, perDegree = 60 * perMinute;
+    long long deg = total / perDegree;
+    // −0.5″ at 10 units per second is total −5. The division gives 0 with remainder −5, so deg
+    // becomes −1, rest 35995, min 59 and sec 59.5.
+    if (total % perDegree < 0) --deg;  // floor, as splitRadiansDms does
+    const long long rest = total - deg * perDegree;
+    AngleDms r;
+    r.deg = static_cast<double>(deg);
+    r.min = static_cast<double>(rest / perMinute);
+    r.sec = static_cast<double>(rest % perMinute) / static_cast<double>(perSecond);
+    return r;
+}
+}  // namespace
+
 AngleDms splitRadiansDms(double radians) {
     // Floor, not truncation, so only the degrees go negative: −0.5° gives deg −1, min 30, sec 0.
     const double degrees = radians * 180.0 / std::numbers::pi;
+    // π/6 converts to 29.999999999999996°, which the floors below would split into 29°59′59.99…″.
+    // A tiny negative angle would even give −1°60′0″, because degrees + 1 rounds to 1.
+    if (const auto seconds = wholeSeconds(degrees)) return splitUnits(*seconds, 1);
     AngleDms a;
     a.deg = std::floor(degrees);
     const double minutes = (degrees - a.deg) * 60.0;
@@ -86,18 +131,8 @@
     if (!std::isfinite(units) || std::fabs(units) > 9.0e15) return a;
     // Within ±9·10¹⁵ every integer is exact in a double and fits long long.
     const auto total = static_cast<long long>(units);
-    // scale is a power of ten up to 10⁶, so both products are whole and fit.
-    const auto perDegree = static_cast<long long>(3600 * scale), perMinute = static_cast<long long>(60 * scale);
-    long long deg = total / perDegree;
-    // −0.5″ at 1 decimal is total −5. The division gives 0 with remainder −5, so deg becomes −1,
-    // rest 35995, min 59 and sec 59.5.
-    if (total % perDegree < 0) --deg;  // floor, as the split does
-    const long long rest = total - deg * perDegree;
-    AngleDms r;
-    r.deg = static_cast<double>(deg);
-    r.min = static_cast<double>(rest / perMinute);
-    r.sec = static_cast<double>(rest % perMinute) / scale;
-    return r;
+    // scale is a power of ten up to 10⁶, so it is whole and fits.
+    return splitUnits(total, static_cast<long long>(scale));
 }
 
 std::string formatDms(const AngleDms& a) {
